FormTextField sets its editor's accessible description in three places, each with its own choice between the helper text and the validation message, and not always from the same source. The accessible name also has two sources: after a language change it is copied from the label, which may still show the previous language. Make the description follow one rule, and take both texts from their translation keys, so that screen readers get the current language. The check for a multi-line editor before refitting the height is repeated by callers too and belongs in one place. Nothing else should behave differently.

The accessible description of the editor has one meaning: it is the validation message if the last validation found that the text breaks the rule, and the helper text otherwise. The present code expresses that three times. The constructor sets i18n(setup.helper), validate() copies messageLabel_->text() or helper_->text() depending on the branch, and changeEvent() chooses between i18n(*message_) and i18n(setup_.helper). These agree only as long as each label shows exactly the translation of its key, and anyone who changes the rule has to find all three.

The accessible name has a similar split. The constructor looks it up with i18n(setup.label), but changeEvent() reads label_->text(). The label is a KeyedLabel, which re-texts itself in its own changeEvent(), so the copy is right only if the label has handled the LanguageChange event before its parent. Qt probably delivers the event to the parent first and to the children afterwards, in which case the name would stay in the previous language. The description in the same function does not have this weakness, because it already goes through the keys.

I therefore want one small function that takes the editor, the helper key and the optional message key, and sets the description to i18n(message.value_or(helper)). message_ is already a std::optional<TextKey>, so value_or expresses the whole rule. The constructor can pass message_ as well: it is empty at that point, so the result is the helper text, as today. The name then needs only i18n(setup_.label) in changeEvent(), the same lookup that the constructor makes.

The function belongs in the unnamed namespace and not in the class. It needs nothing private, since all three values can be passed in, and a new member would mean changing the header for something that no other file needs. I also considered having changeEvent() call validate(), which would refresh the description with no extra function. That would be wrong, because a field that nobody has typed in would run its rule and show a message merely because the language changed. Keeping the key in message_ exists precisely so that the rule need not run again.

I also considered letting the shared function set the name and description together. validate() runs after each change the member makes, and it has no reason to touch the name, which depends only on the language. Setting it there might send needless accessibility notifications, so the name stays with the two places that have cause to set it.

With the description out of its branches, validate() becomes short. A failure still sets the key on messageLabel_, and the visibility follows from message_.has_value() through setVisible(), which is what show() and hide() call anyway. The key must still be set only when there is one, so that single condition remains. The return value is still !message_.

As an example, take a title field whose rule is LengthRule::title(), which accepts 8 to 256 code units, and the text "abc". The rule gives the key sideDrawer.warnings.textTooShort. At present validate() shows the label and copies its text into the description; with the shared function the label is shown in the same way, and the description is the translation of that same key. If the text then becomes "abcdefgh", message_ is empty, the label is hidden and the description returns to the helper text under both versions. If the language changes while "abc" is still there, the description is translated from the stored key both before and after, but the name no longer depends on what label_ currently shows.

The second repetition concerns the height. setText() and onEdited() both test block_ before calling fitHeight(), because fitHeight() dereferences block_ and would crash for a one-line field. That precondition belongs to fitHeight() itself, so I move it there as an early return. For a one-line field, block_ is null and the call returns at once, which has the same effect as skipping it. For a multi-line field with one line of text, the clamp still gives 3 lines, as now.

I am keeping the fitHeight() call at the end of setText(), although onEdited() has probably just fitted the height through textChanged. The editor may still do layout work after it emits that signal, which could change how many lines wrapped text takes, and removing the call would be a behaviour question and not a simplification. In onEdited(), the fit also has to stay ahead of the settingText_ check, so its comment remains valid.

The existing contact form tests already compare messageText() with the expected texts, and that path does not change. A useful additional test would make a field fail, switch the language, and expect the editor's accessible name to equal i18n of the label key and its description to equal i18n of the message key. A second one could correct the text and expect the helper text back. Calling setText() on a one-line field would cover the early return in fitHeight().

@@ -36,6 +36,14 @@
 constexpr int tallestLines = 15;  // beyond this the field scrolls
 constexpr int lineFieldHeight = 44;
 
+// Gives screen readers the reason for a failure in place of the helper text, or the helper text
+// when there is no failure. The text is looked up from its key and not copied from a label, which
+// may still show the previous language during a language change.
+void describeEditor(QWidget* editor, TextKey helper, const std::optional<TextKey>& message)
+{
+    editor->setAccessibleDescription(i18n(message.value_or(helper)));
+}
+
 }  // namespace
 
 FormTextField::FormTextField(const Setup& setup, QWidget* parent)
@@ -66,7 +74,7 @@
     }
     QWidget* edit = editor();
     edit->setAccessibleName(i18n(setup.label));
-    edit->setAccessibleDescription(i18n(setup.helper));
+    describeEditor(edit, setup.helper, message_);
     edit->setFocusPolicy(Qt::StrongFocus);
     label_->setBuddy(edit);
     row->addWidget(edit, 1);
@@ -114,8 +122,7 @@
     else
         block_->setPlainText(text);
     settingText_ = false;
-    if (block_)
-        fitHeight();
+    fitHeight();
 }
 
 QWidget* FormTextField::editor() const
@@ -127,15 +134,11 @@
 bool FormTextField::validate()
 {
     message_ = setup_.rule.check(text());
-    if (message_) {
+    // An accepted text has no key to show, so the hidden label keeps its last one.
+    if (message_)
         messageLabel_->setKey(*message_);
-        messageLabel_->show();
-        // Screen readers then hear the reason for the failure in place of the helper text.
-        editor()->setAccessibleDescription(messageLabel_->text());
-    } else {
-        messageLabel_->hide();
-        editor()->setAccessibleDescription(helper_->text());
-    }
+    messageLabel_->setVisible(message_.has_value());
+    describeEditor(editor(), setup_.helper, message_);
     return !message_;
 }
 
@@ -147,10 +150,12 @@
 void FormTextField::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        editor()->setAccessibleName(label_->text());
+        // Looked up as in the constructor, because label_ handles its own LanguageChange event and
+        // may not have been translated again yet.
+        editor()->setAccessibleName(i18n(setup_.label));
         // message_ keeps a key rather than finished text, so a failure can be translated again
         // without running the rule.
-        editor()->setAccessibleDescription(message_ ? i18n(*message_) : i18n(setup_.helper));
+        describeEditor(editor(), setup_.helper, message_);
     }
     QWidget::changeEvent(event);
 }
@@ -158,8 +163,7 @@
 void FormTextField::onEdited()
 {
     // Comes before the settingText_ check, because text set from code changes the height too.
-    if (block_)
-        fitHeight();
+    fitHeight();
     if (settingText_)
         return;
     interacted_ = true;
@@ -171,6 +175,10 @@
 
 void FormTextField::fitHeight()
 {
+    // The height of a one-line field does not depend on its text.
+    if (!block_)
+        return;
+
     // At least three lines, growing with the text up to a height where it scrolls.
     const int line = block_->fontMetrics().lineSpacing();
     // The layout of a QPlainTextEdit measures its document height in lines, not pixels, so the
